The stream reader contract says that a custom reader may throw a DeviceResult, and that this ends the I/O thread the way a failure of the built-in reader does. No test covers this: the custom reader used in the protocol tests cannot fail. A regression could swallow the failure, report it twice or leave the link unusable. Please cover a failing custom reader in three situations: with an error receiver, with a direct packet handler installed, and when the link is reconnected afterwards and goes back to the built-in reader. Existing checks stay as they are.

The test double for a custom stream reader is SwallowingReader. Its read call appends whatever chunk it got to consumed and ends in return !chunk.isEmpty(). So it has two outcomes, true when bytes arrived and false when none did. The interface it implements has a third: IStreamReader::read may throw a DeviceResult, and its contract says this ends the I/O thread like a reader failure. The double cannot produce that outcome, so no test that uses it can reach the path.

That path matters because a custom reader runs inside the protocol's own loop. If the loop mishandled the exception, the owner of the link could miss the failure, hear of it twice, or be left with a thread that never restarts. The contract promises specific behaviour here, and a promise that other code relies on deserves a check.

The first thing I need is a way to make the double fail on demand. I could write a second reader class that always throws, but it would repeat the chunk handling and the mutex, and it could not show a reader that works for a while and then breaks. Extending SwallowingReader with one optional failure is smaller, and it keeps the record of consumed bytes available to the failing tests too.

The trigger is a byte count. failAt(size, result) stores both values, and read throws once consumed holds at least size bytes. A count of read calls would be a poor trigger, because the loop may call read when nothing is waiting, and the number of such calls depends on timing. A byte count depends only on what the test feeds.

Take failAt(5, failure) and an input of three 0x06 bytes. Today, read returns true for them. With the new condition, consumed.size() is 3, the test 3 >= 5 is false, and read still returns true. When two more 0x06 bytes arrive, consumed.size() becomes 5. Today that is one more true; with the failure armed, 5 >= 5 holds and read throws. If the two bytes came in separate chunks, sizes 4 and 5 would lead to the same single throw.

The failure has to be one-shot. consumed never shrinks, so after the first throw the size condition would stay true for good, and even a read that finds no bytes would throw again. That would spoil a test that restarts the loop while the reader is still installed. Setting failureSize back to 0 before the throw disarms it, and the failureSize > 0 check means a reader that was never armed behaves as it does now.

Threads need some care. The protocol calls read on its I/O thread, while the test arms the reader from its own. failAt therefore takes the same mutex that read and taken use. The throw happens while the QMutexLocker is alive, which is safe: the exception object is copied from failure first, and unwinding then releases the lock. A later call to taken does not block.

The first new test covers the ordinary case with an error receiver. It feeds three bytes, waits until the reader holds them, and checks that the thread still runs and the sink is empty. It then feeds the two bytes that reach the limit. I expect one DevicePacketErrorEvent with the reader's own message, a stopped thread and one close of the socket. A further wait of 100 ms confirms that no second event follows.

The message is a deliberate choice. The bytes fed in this test are all 0x06, which the built-in reader rejects as a corrupt stream. If the loop fell back to the built-in reader by mistake, an error event would still arrive and the thread would still stop. Comparing the message with failure.message(), which is "Reader gave up", tells the two causes apart, and comparing taken with five 0x06 bytes shows that the custom reader received all of them.

The second situation is a direct packet handler. By its contract, communicationError replaces both the error event and the socket close when reading unsolicited data fails. So the new test expects one recorded error with the reader's message, an error receiver that refers to the sink, a close count of 0 and an empty sink after a short wait.

In that test I feed a complete response with id 55 instead of junk, since 55 is the id RecordingHandler asks for. The packet is 14 bytes long, an 8-byte header plus "wanted", so it fits in one 64-byte chunk. With failAt(1, failure) the reader takes all of it and throws. The handler's packets list must stay empty, because a packet consumed by a custom reader must not also be parsed by the protocol.

The third situation is recovery. After the failure the test reopens the fake socket, attaches it again, starts the loop and then removes the custom reader. I remove it only once the new loop is running, because the documented behaviour of setStreamReader is that it returns once the I/O thread uses the new reader or none. The stream client is registered after the reconnect, so the test does not depend on whether registrations survive a change of socket, which is a separate question.

From then on, a type 7 packet with payload "s" must reach the client for stream 0. The reader must still hold just the single 0x06 byte that made it fail, and the error sink must have counted one error event in total. Together these checks show that the failure belongs to the link that broke, and that neither the reader nor its error carries over into the new loop.

The checks rest on the documented contracts of the stream reader and the direct handler, plus the reconnect sequence of reopening the socket and calling setSocket. I compare messages and leave the event's code alone, because nothing in those contracts fixes its value. The comment on SwallowingReader has to mention the armed failure, since passing every byte through is no longer all it can do, and the overview at the top of the file should say so as well. The product code needs no change.

@@ -6,6 +6,7 @@
  * DevicePacketReader::read or execute directly. Threaded tests post requests or start the loop,
  * then wait with QTRY_* for events at a ProtocolEventSink. A responder built with answering()
  * turns each written request packet into a device answer carrying that request's id.
+ * SwallowingReader stands in for a custom stream reader and can be armed to fail once.
  */
 #include "ProtocolEventSink.h"
 #include "ProtocolFakeSocket.h"
@@ -93,7 +94,8 @@
 
 // Takes at most 64 bytes per call and appends them to consumed. It reports true only when bytes
 // arrived, and it parses nothing, so bytes the built-in reader would reject pass through
-// untouched.
+// untouched. After failAt it throws the given result once, as a reader does whose stream broke;
+// the bytes that triggered the failure are still recorded in consumed.
 class SwallowingReader : public DeviceIProtocol::IStreamReader
 {
 public:
@@ -103,7 +105,19 @@
         socket.readAvailable(chunk, 64);
         QMutexLocker lock(&mutex);
         consumed += chunk;
+        if (failureSize > 0 && consumed.size() >= failureSize) {
+            // Disarmed first: consumed never shrinks, so the next read would throw again.
+            failureSize = 0;
+            throw failure;
+        }
         return !chunk.isEmpty();
+    }
+    // Makes the read that brings consumed to at least `size` bytes throw `result`.
+    void failAt(int size, const DeviceResult& result)
+    {
+        QMutexLocker lock(&mutex);
+        failureSize = size;
+        failure = result;
     }
     QByteArray taken()
     {
@@ -113,6 +127,8 @@
 
     QMutex mutex;
     QByteArray consumed;
+    int failureSize = 0; // 0 while no failure is armed
+    DeviceResult failure;
 };
 
 } // namespace
@@ -515,6 +531,34 @@
         QCOMPARE(sink.received.size(), 0);
     }
 
+    // A custom reader's failure reaches the direct handler like one of the built-in reader: no
+    // event and no close. The packet has the wanted id 55, but the custom reader consumed it, so
+    // handlePacket must not see it.
+    void directHandlerGetsTheStreamReaderFailure()
+    {
+        const DeviceResult failure(QStringLiteral("Reader gave up"));
+        RecordingHandler handler;
+        SwallowingReader reader;
+        reader.failAt(1, failure);
+        ProtocolEventSink sink;
+        m_pProtocol->setDirectPacketHandler(&handler);
+        m_pProtocol->setErrorReceiver(&sink);
+        m_pProtocol->start();
+        QTRY_VERIFY(m_pProtocol->isRunning());
+        m_pProtocol->setStreamReader(&reader);
+
+        m_pSocket->feed(response(55, 0, "wanted"));
+        QTRY_VERIFY(!m_pProtocol->isRunning());
+        QCOMPARE(handler.get(handler.errors).size(), 1);
+        QCOMPARE(handler.get(handler.errors).first().message(), failure.message());
+        QVERIFY(handler.get(handler.errorReceiver).refersTo(&sink));
+        QVERIFY(handler.get(handler.packets).isEmpty());
+        QCOMPARE(reader.taken(), response(55, 0, "wanted"));
+        QCOMPARE(m_pSocket->closeCount(), 0);
+        QTest::qWait(20);
+        QCOMPARE(sink.received.size(), 0);
+    }
+
     // While the custom reader is installed it receives all input, so three 0x06 bytes do not stop
     // the thread. After setStreamReader(nullptr), the built-in reader handles a type 7 packet for
     // stream client 0, and the custom reader gets nothing more.
@@ -535,6 +579,63 @@
         m_pSocket->feed(shortStream("s"));
         QTRY_COMPARE(sink.received.size(), 1);
         QCOMPARE(reader.taken().size(), 3);
+    }
+
+    // The custom reader accepts three bytes and throws when two more arrive. The loop reports the
+    // reader's own message once, closes the socket once and stops.
+    void streamReaderFailureEndsTheThreadWithOneErrorEvent()
+    {
+        const DeviceResult failure(QStringLiteral("Reader gave up"));
+        SwallowingReader reader;
+        reader.failAt(5, failure);
+        ProtocolEventSink sink;
+        m_pProtocol->setErrorReceiver(&sink);
+        m_pProtocol->start();
+        QTRY_VERIFY(m_pProtocol->isRunning());
+        m_pProtocol->setStreamReader(&reader);
+
+        m_pSocket->feed(QByteArray(3, 0x06));
+        QTRY_COMPARE(reader.taken(), QByteArray(3, 0x06));
+        QVERIFY(m_pProtocol->isRunning());
+        QCOMPARE(sink.received.size(), 0);
+
+        m_pSocket->feed(QByteArray(2, 0x06));
+        QTRY_COMPARE(sink.count(DevicePacketErrorEvent::Type), 1);
+        QTRY_VERIFY(!m_pProtocol->isRunning());
+        QCOMPARE(sink.received.first().result.message(), failure.message());
+        QCOMPARE(reader.taken(), QByteArray(5, 0x06));
+        QCOMPARE(m_pSocket->closeCount(), 1);
+        QTest::qWait(100);
+        QCOMPARE(sink.received.size(), 1);
+    }
+
+    // After a custom reader ended the loop, the socket is reattached and the reader taken out. The
+    // built-in reader then serves stream client 0, and the old failure is not reported again.
+    void linkRecoversAfterAStreamReaderFailure()
+    {
+        SwallowingReader reader;
+        reader.failAt(1, DeviceResult(QStringLiteral("Reader gave up")));
+        ProtocolEventSink errors;
+        m_pProtocol->setErrorReceiver(&errors);
+        m_pProtocol->start();
+        QTRY_VERIFY(m_pProtocol->isRunning());
+        m_pProtocol->setStreamReader(&reader);
+        m_pSocket->feed(QByteArray(1, 0x06));
+        QTRY_VERIFY(!m_pProtocol->isRunning());
+
+        m_pSocket->setOpen(true);
+        m_pProtocol->setSocket(m_pSocket);
+        m_pProtocol->start();
+        QTRY_VERIFY(m_pProtocol->isRunning());
+        m_pProtocol->setStreamReader(nullptr);
+
+        ProtocolEventSink stream;
+        m_pProtocol->addStreamClient(0, &stream);
+        m_pSocket->feed(shortStream("s"));
+        QTRY_COMPARE(stream.received.size(), 1);
+        QCOMPARE(stream.received[0].payload, QByteArray("s"));
+        QCOMPARE(reader.taken(), QByteArray(1, 0x06));
+        QCOMPARE(errors.count(DevicePacketErrorEvent::Type), 1);
     }
 
     // After the first request is written, dropping the socket stops the loop and leaves the
